The slot machine test that checks stored cooldown starts captures error lines through the process-wide log sink, and restores that sink only in its last statement. If the test exits earlier, the sink keeps referring to a destroyed local vector, and later tests that log an error can crash or lose output.

Error capture should end with the test however the test is left, and other tests should be able to use it. With it, cover two missing cases: a machine without prizes refuses to open, with one error, and opens once it has a prize; and a new cooldown replaces a damaged stored start.

The test for stored starts declares a local `errors` vector and installs a lambda with `engine::Log::SetSink`. The lambda captures by reference and appends every line of level `Error` to that vector. The last statement of the test calls `engine::Log::SetSink({})`, and the comment above it explains why: the sink refers to the vector, so it has to go first. That reasoning is sound, but it only holds when execution reaches the last statement.

A fatal googletest assertion returns from the test body at the point of failure, and a thrown exception leaves it in a similar way. In both cases the vector is destroyed while the sink stays installed for the whole process. The next error logged by any later test then calls `emplace_back` on a dead object. One honest failure would turn into a crash or a puzzling failure somewhere else, which is the worst moment for a test helper to misbehave.

There is also a need for the same capture elsewhere. The fixture comment says that a machine without prizes refuses to open, and the manager's interface promises that the refusal comes with one error. I want to check that promise, but doing so means capturing errors in a second test. Copying the lambda and the manual reset would double the weakness, so the capture should become a small helper first.

I choose a scoped class, `ScopedErrorLog`, whose constructor installs the sink and whose destructor removes it. It owns the collected lines, so the sink and its target have the same lifetime. The file's own `ScopedTimeZone`, which the stored-starts test already uses, follows the same idea. The alternative is to reset the sink in the fixture's `TearDown`, next to the clock and the store. That runs only after the test body has unwound, though, so there would still be a short span in which the sink refers to a destroyed local. It would also put a log concern into tests that never capture anything.

Since the lambda holds `this`, a copied helper would be harmful: the copy's destructor would remove the sink while the first object is still in use. I therefore delete copying. For the same reason the helper must not be declared `const` in a test, because the sink changes its lines after construction. Restoring means passing an empty sink, which the log interface defines as going back to stderr. Nested captures are not supported, and no test here needs them.

In the stored-starts test I keep a const reference named `errors` to the helper's lines, so the checks that read `errors` stay as they are. Only the place that empties the vector between rows has to change, because it now goes through `Clear`. As an example, take a fatal check that fails in the middle of the rows. Under the present lines `SetSink({})` is skipped and the sink keeps its reference to the dead vector. Under the new lines the helper's destructor runs during the return, and later errors go to stderr again. When every check passes, both versions capture the same lines and end with the sink removed.

The first new case concerns recovery from a damaged store. It writes "yesterday" as the stored start and polls. The manager treats the value as never used, so the poll gives 300 - 2147483647 = -2147483347 and logs one error. After `InitNewTimer` the poll must give 300, and ten seconds later 290, with no further error. This matters because a machine that reads as ready after damage must still be able to start a normal cooldown; otherwise the player could spin without limit.

The second new case concerns opening. It empties `Prizes`, expects `CanOpen` to be false, calls `Open`, and then checks that exactly one error was logged, that the parent object is still inactive and that the panel's `Opened` count is 0. It then adds one default `PrizeData` and opens again, which must activate the parent and bring `Opened` to 1. The second half shows that the refusal came from the missing prize and not from some other part of the set-up.

I deliberately leave two things unpinned. The first is the wording of the refusal error, because a test should not freeze a sentence that the interface does not promise. The second is how many errors repeated refusals produce. The manager has a flag named `m_ReportedNoPrizes`, so it probably reports once and then stays quiet, but that would have to be checked in its implementation before a test insists on it.

The comment in `SetUp` speaks of "the test that calls Open" as if there were a single one. With a second test calling `Open`, that wording becomes wrong, so I adjust it and mention that one test removes the entry again. The set-up itself does not change, and neither does the manager: the work only makes the existing capture safe and uses it to check two behaviours.

@@ -91,6 +91,27 @@
 
  private:
   std::string m_Old;
+};
+
+// Collects the error lines logged while it lives. The stderr sink comes back when it goes out of
+// scope, also when a fatal check leaves the test early.
+class ScopedErrorLog {
+ public:
+  ScopedErrorLog() {
+    engine::Log::SetSink([this](engine::eLogLevel i_Level, std::string_view i_Line) {
+      if (i_Level == engine::eLogLevel::Error) m_Lines.emplace_back(i_Line);
+    });
+  }
+  ~ScopedErrorLog() { engine::Log::SetSink({}); }
+  // The sink holds this, so a copy would remove the sink of the object it was copied from.
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return m_Lines; }
+  void Clear() { m_Lines.clear(); }
+
+ private:
+  std::vector<std::string> m_Lines;
 };
 
 // A world with a slot machine manager, an in-memory store and a clock the test moves.
@@ -108,8 +129,8 @@
     object->SetActive(false);
     m_Manager = object->AddComponent<SlotMachineManager>();
     m_Manager->Data = std::make_shared<SlotMachineData>();
-    // A machine without prizes refuses to open, so the test that calls Open needs at least this
-    // one default entry.
+    // A machine without prizes refuses to open, so the tests that call Open need at least this
+    // one default entry; the test of the refusal removes it again.
     m_Manager->Data->Prizes.push_back(PrizeData{});
     // Waking draws the jackpot from this range.
     m_Manager->Data->WinData.CoinAmountRange = {7, 8};
@@ -186,10 +207,8 @@
   // In UTC the local, unmarked and UTC-marked forms of m_Start name the same instant, so all three
   // must give 300 - 10 = 290.
   const ScopedTimeZone zone("UTC");
-  std::vector<std::string> errors;
-  engine::Log::SetSink([&](engine::eLogLevel i_Level, std::string_view i_Line) {
-    if (i_Level == engine::eLogLevel::Error) errors.emplace_back(i_Line);
-  });
+  ScopedErrorLog errorLog;
+  const std::vector<std::string>& errors = errorLog.Lines();
   const int64_t start = m_Start.Ticks();
   // A start almost 7000 years ahead leaves over 200 billion seconds, far more than an int holds,
   // so the result must stop at k_IntMax.
@@ -220,7 +239,7 @@
   After(10.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
-    errors.clear();
+    errorLog.Clear();
     // Written to the store behind the manager's back, so the poll has to notice the new text and
     // not answer from an earlier reading.
     PlayerPrefs::SetString(SlotMachineManager::k_LastTimeUsed, c.Stored);
@@ -240,9 +259,20 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
   }
-  // The sink refers to the local errors vector, so it has to be removed before that vector goes
-  // away.
-  engine::Log::SetSink({});
+}
+
+TEST_F(SlotMachineTest, ANewCooldownReplacesADamagedStart) {
+  ScopedErrorLog errorLog;
+  PlayerPrefs::SetString(SlotMachineManager::k_LastTimeUsed, "yesterday");
+  EXPECT_EQ(m_Manager->TimerSecCount(), 300 - k_IntMax);
+  EXPECT_EQ(errorLog.Lines().size(), 1u);
+  errorLog.Clear();
+  // The damaged text made the machine ready; using it must start a normal cooldown again.
+  m_Manager->InitNewTimer();
+  EXPECT_EQ(m_Manager->TimerSecCount(), 300);
+  After(10.0);
+  EXPECT_EQ(m_Manager->TimerSecCount(), 290);
+  EXPECT_TRUE(errorLog.Lines().empty()) << "the new start is readable";
 }
 
 TEST_F(SlotMachineTest, CooldownCountsRealSecondsAcrossADaylightSavingChange) {
@@ -347,6 +377,26 @@
   EXPECT_NE(reported.find("SlotMachineOneMore"), std::string::npos) << reported;
 }
 
+TEST_F(SlotMachineTest, AMachineWithoutPrizesRefusesToOpenWithOneError) {
+  ScopedErrorLog errorLog;
+  engine::GameObject* parent = engine::GameObject::Create("SlotMachineParent");
+  parent->SetActive(false);
+  m_Manager->SlotMachineParent = parent;
+  m_Manager->Data->Prizes.clear();
+  EXPECT_FALSE(m_Manager->CanOpen());
+  m_Manager->Open();
+  EXPECT_EQ(errorLog.Lines().size(), 1u);
+  EXPECT_FALSE(parent->ActiveSelf());
+  EXPECT_EQ(m_Panel->Opened, 0);
+
+  // One prize is enough, which shows that only the empty table stood in the way.
+  m_Manager->Data->Prizes.push_back(PrizeData{});
+  EXPECT_TRUE(m_Manager->CanOpen());
+  m_Manager->Open();
+  EXPECT_TRUE(parent->ActiveSelf());
+  EXPECT_EQ(m_Panel->Opened, 1);
+}
+
 TEST_F(SlotMachineTest, WakingDrawsAJackpotAndTheCoinAmountIsTheStoredBalance) {
   EXPECT_EQ(m_Manager->Data->WinData.CoinAmount, 7) << "drawn at wake";
   // The upper bound is exclusive, so {9, 10} can only give 9 and the draw needs no fixed seed. The
